On Windows the settings store answers `Revision` with nullopt for either root, so a caller that keeps values read from the registry must read them again on every use. We want a real revision for `Root::CurrentUser`. It should change whenever values there may have changed, whether the write came through this store or from another program. A write made through one of the store's own keys must show in the very next answer. When the store cannot watch the user's registry, it should still answer nullopt, so that callers never trust stale values.

`Win32Store` overrides `OpenKey` and `CreateKey` and nothing else, so `Revision` falls through to the default in `SettingsStore`, which returns nullopt. The contract there says that nullopt means the store cannot tell without reading, and that a caller keeping values must then read them again. That answer is safe but wasteful, because Windows can report registry changes. The settings code in `mdlRegistry.cpp` opens its keys under `Root::CurrentUser`, so that is the root where a revision is worth having.

The system facility for this is `RegNotifyChangeKeyValue`, which signals an event when something under a key changes. I need no background thread for it. `Revision` can test the event with a zero timeout, and only when the event is signaled does it have to count a change and ask for the next notification. The alternative of comparing last-write times does not work, because a key's timestamp says nothing about values written in its subkeys. I would have to walk the whole tree, which costs more than the reads I want to save.

The order of the steps in `Revision` matters. The notification has to be requested again before the number is returned, because the caller reads its values after that. A change that lands before the new request is then picked up by the caller's own read, and a change that lands later signals the event for the next call. An auto-reset event suits this, since the wait that sees the signal also clears it.

One watch on the user's root is not enough. `Software\Classes` under the current user is a link into a separate hive, and I do not want to rely on a subtree notification on the root crossing that link. So I watch that key as well, and `Revision` gives a number only when both watches are in place. Both must be polled on every call, without short-circuiting, or a signaled event on one could stay pending behind a failure on the other.

For the user's root I take a private handle from `RegOpenCurrentUser` instead of passing `HKEY_CURRENT_USER` itself. Windows documents that requests on the same handle with a different filter or subtree flag are ignored, and the predefined handle is shared by everything in the process. The component code probably runs inside a host process that I do not control, so a private handle avoids that clash. The filter covers key names and value writes. Key names matter because deleting a key takes its values with it.

Notifications alone leave a small hole for our own writes. Windows may deliver the signal through the thread that asked for it, so a write on one thread followed at once by `Revision` on that same thread could run ahead of the event. `SetValue` and `DeleteValue` therefore count each successful write directly, after the registry call returns. Counting before the call would be wrong: another thread could take the new number, read the old value and keep it. A failed write changes nothing, so it is not counted, and the registry status is returned as it is now.

The count has to be reachable from the keys as well as from the store. `OpenKey` and `CreateKey` hand out keys as `unique_ptr`, and nothing ties their lifetime to the store's, so a raw pointer back could dangle. A `shared_ptr` to an atomic counter solves this. Keys under `Root::LocalMachine` share the same counter, which at worst causes one unneeded reread. For that root `Revision` keeps returning nullopt: the machine tree is assembled from several hives, so a single watch could miss changes there, and a wrong "unchanged" is worse than no answer.

Take a store where nobody has written yet. Today, two calls to `Revision(Root::CurrentUser)` both give nullopt. With the watches, the first call finds neither of them armed, arms both, raises the counter from 0 to 1 and returns 1. If nothing under the user's root changes, the second call also returns 1. If a key from this store then completes one `SetValue`, the counter goes to 2 at once, and the next `Revision` returns 3 if the event has been signaled too. Counting the same write twice is harmless, since the contract asks only that the number differ.

The failure cases all fall back to today's answer. If a key cannot be opened or the event cannot be created, `Poll` returns false and the caller gets nullopt. If the request for a notification fails, the watch stays unarmed, so the next call tries again and counts a possible change when it succeeds. Windows also signals the event when the thread that made the request exits. That shows up as a spurious change, and the watch is then armed again from the calling thread.

Several threads may ask the store at once, and testing and re-arming an event has to be a single step, so `Revision` holds a mutex. The comment above `MakePlatformSettingsStore` says that the store keeps no state, which stops being true. It needs to say that values still come straight from the registry and that only the change tracking is held.

A test should check that the number differs after `SetValue` and after `DeleteValue` through the store's own key, and after a direct registry write made outside the store. It should also check that `Root::LocalMachine` still gives nullopt. A check that the number stays equal when nothing is written needs care, because other programs write under the current user all the time; it should pass if any of several attempts sees two equal answers. The tests should also accept nullopt where `Software\Classes` is missing.

@@ -1,5 +1,9 @@
 // Windows settings store: the registry itself, through its ANSI entry points.
 #include <windows.h>
+
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "settings/SettingsStore.h"
 
@@ -19,11 +23,54 @@
   return KEY_READ;
 }
 
+// The two keys watched for Root::CurrentUser, or null when one cannot be opened. The classes key is
+// a link into a hive of its own, so the watch on the user's root is not relied on to cover it.
+HKEY OpenUserRoot() {
+  HKEY key = nullptr;
+  return RegOpenCurrentUser(KEY_NOTIFY, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+HKEY OpenUserClasses() {
+  HKEY key = nullptr;
+  return RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Classes", 0, KEY_NOTIFY, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Owns a key handle and an auto-reset event that the registry signals on a change in the key's subtree.
+class KeyWatch {
+ public:
+  explicit KeyWatch(HKEY key) : key_(key), event_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+  ~KeyWatch() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+
+  // Sets `changed` if the subtree may have changed since the last call, and asks for the next
+  // notification; false when the key cannot be watched.
+  bool Poll(bool& changed) {
+    if (key_ == nullptr || event_ == nullptr) return false;
+    if (armed_ && WaitForSingleObject(event_, 0) == WAIT_TIMEOUT) return true;
+    changed = true;
+    armed_ = RegNotifyChangeKeyValue(key_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event_,
+                                     TRUE) == ERROR_SUCCESS;
+    return armed_;
+  }
+
+ private:
+  HKEY key_;
+  HANDLE event_;
+  bool armed_ = false;
+};
+
+// Shared by the store and its keys, because a key may outlive the store.
+using ChangeCount = std::shared_ptr<std::atomic<std::uint64_t>>;
+
 // Owns one open registry handle and closes it in the destructor; copying is deleted so the handle
 // is closed exactly once.
 class Win32Key final : public RegistryKey {
  public:
-  explicit Win32Key(HKEY key) : key_(key) {}
+  Win32Key(HKEY key, ChangeCount changes) : key_(key), changes_(std::move(changes)) {}
   ~Win32Key() override { RegCloseKey(key_); }
   Win32Key(const Win32Key&) = delete;
   Win32Key& operator=(const Win32Key&) = delete;
@@ -54,11 +101,13 @@
   }
 
   long SetValue(std::string_view name, std::uint32_t type, std::string_view data) override {
-    return RegSetValueExA(key_, std::string(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                          static_cast<DWORD>(data.size()));
+    return CountWrite(RegSetValueExA(key_, std::string(name).c_str(), 0, type,
+                                     reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())));
   }
 
-  long DeleteValue(std::string_view name) override { return RegDeleteValueA(key_, std::string(name).c_str()); }
+  long DeleteValue(std::string_view name) override {
+    return CountWrite(RegDeleteValueA(key_, std::string(name).c_str()));
+  }
 
   // Enumerates by index until ERROR_NO_MORE_ITEMS, which counts as success; any other status stops
   // the loop and is returned, with `names` holding the names found so far.
@@ -76,7 +125,14 @@
   }
 
  private:
+  // Counts a successful write at once, since the registry's own notification may arrive later.
+  long CountWrite(LONG status) {
+    if (status == ERROR_SUCCESS) ++*changes_;
+    return status;
+  }
+
   HKEY key_;
+  ChangeCount changes_;
 };
 
 class Win32Store final : public SettingsStore {
@@ -85,7 +141,7 @@
   long OpenKey(Root root, std::string_view path, Access access, std::unique_ptr<RegistryKey>& key) override {
     HKEY handle = nullptr;
     const LONG status = RegOpenKeyExA(RootKey(root), std::string(path).c_str(), 0, Rights(access), &handle);
-    if (status == ERROR_SUCCESS) key = std::make_unique<Win32Key>(handle);
+    if (status == ERROR_SUCCESS) key = std::make_unique<Win32Key>(handle, changes_);
     return status;
   }
 
@@ -95,14 +151,34 @@
     HKEY handle = nullptr;
     const LONG status = RegCreateKeyExA(RootKey(root), std::string(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-    if (status == ERROR_SUCCESS) key = std::make_unique<Win32Key>(handle);
+    if (status == ERROR_SUCCESS) key = std::make_unique<Win32Key>(handle, changes_);
     return status;
   }
+
+  // Only the current user's values are watched. Both watches are polled on every call, and re-armed
+  // before the number is returned, so a change after the caller's next read is not missed.
+  std::optional<std::uint64_t> Revision(Root root) override {
+    if (root != Root::CurrentUser) return std::nullopt;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bool changed = false;
+    const bool user = user_.Poll(changed);
+    const bool classes = classes_.Poll(changed);
+    if (changed) ++*changes_;
+    if (!user || !classes) return std::nullopt;
+    return changes_->load();
+  }
+
+ private:
+  ChangeCount changes_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+  std::mutex mutex_;  // guards the two watches
+  KeyWatch user_{OpenUserRoot()};
+  KeyWatch classes_{OpenUserClasses()};
 };
 
 }  // namespace
 
-// The store keeps no state of its own, so every call goes straight to the registry.
+// The store keeps no values, only what it needs to notice changes; reads and writes go straight to
+// the registry.
 std::unique_ptr<SettingsStore> MakePlatformSettingsStore(Log&) { return std::make_unique<Win32Store>(); }
 
 }  // namespace tarnwick
